When standard error is full, the Linux service log drops lines without a trace, so an operator reading the journal cannot tell a quiet period from a gap. Each such line also waits out the full write timeout, so a stalled reader slows down whatever code is logging.

Once standard error accepts lines again, the log should state how many lines were lost, ahead of the next line that is written, and at a level that the configuration lets through. After a line has been lost, later lines should be dropped without waiting until there is room again. Logging must still leave errno untouched.

Today `Write` polls standard error for up to `kWriteWaitMs`, which is 100 milliseconds, and writes the line only if `poll` reports `POLLOUT`. If it does not, the function restores `errno` and returns. Nothing records that a line was lost. The result of `::write` is used only to retry on `EINTR`, so a write that fails for another reason disappears in the same way.

There are two consequences. The first is that the output misleads: a gap caused by a full pipe looks just like a time in which nothing happened, and an operator is likely to read the log most closely when the machine is under load. The second is the cost to the caller. The sink has no memory of the previous line, so each new line waits again for the same stalled reader, although the comment in `log.h` promises that `Log` never waits long.

Take a reader that stops while the pipe is full, and a service that logs 50 lines one after the other. Under the present lines each of them polls for 100 milliseconds and is then dropped, which is about 5 seconds of waiting in total. When the reader resumes, line 51 is written and nothing tells that 50 lines are missing before it.

With the new lines, the first of those 50 waits 100 milliseconds, is dropped and sets `dropped_` to 1. The second takes that count, tries to write the report with a wait of 0, fails and puts back 1 + 1, so the count is 2. After 50 lines the count is 50 and the total wait is still about 100 milliseconds. When the reader resumes, line 51 is preceded by "log lines dropped before this one: 50", and the count is 0 again.

I keep the count in the sink, because only the sink knows whether a line got out. `LogSink::Write` returns `void`, and the Windows side probably implements the same interface, so reporting the result upwards would reach far beyond this problem. A queue with a writer thread would lose fewer lines, but it would bring a thread, a memory limit and a flush at shutdown into a log that is deliberately simple. A count answers the operator's question at far less cost.

The poll and write loops move into a helper, `WriteWithin`, because two lines may now have to go out in one call, and each needs its own check for room. The reasoning about `PIPE_BUF` holds for one line per `poll`, and I keep to that rather than join the report and the line into one string, although the two together would still be shorter than that limit. The helper returns true only if `::write` took the whole line, so a failed or short write also counts as a loss. If the report gets out, the pipe is moving again, and the line behind it may wait the usual 100 milliseconds. The report itself never waits, so one call still waits no longer than `kWriteWaitMs`, apart from restarts after `EINTR`.

The level of the report needs some care. The sink does not know the configured level, and a fixed warning would appear even where the operator has asked for errors only. I therefore use `std::min(level, LogLevel::kWarning)`, where a smaller value is more urgent. If the line that follows is an info line, warnings are on as well and the report is a warning. If the line that follows is an error, the report is an error too, which is right when errors are the only lines let through.

I cannot assume that `Write` is called under a lock; whether `Log` holds one still has to be checked. The count is therefore a `std::atomic`, and `exchange(0)` gives each batch of lost lines to exactly one thread. If the report fails, that thread adds its batch back together with its own line, so losses that another thread has counted in the meantime are kept. A second thread that sees 0 during that moment just waits the normal 100 milliseconds, which is harmless. The line itself is built before the count is taken, so a failed allocation there loses no count.

There is a price. After a loss, a line that would have found room 50 milliseconds later is now dropped at once, so a slow reader may miss somewhat more lines than today. I accept that, because the loss is now stated and the caller is no longer held up. The report also depends on a later line: if the service logs nothing after the loss, the count is never written. Writing it from a destructor would mean output during process teardown, and I prefer to avoid that.

A test can put a pipe in place of standard error, fill it, turn the log on with `StartServiceLog` and log a few lines. After draining the pipe and logging once more, it should find one report with the exact count directly before the new line, and no report before the line after that. It should also check that `errno` survives a dropped line, and that with `SCHEDEXE_LOG_LEVEL` set to `error` the report comes out at the error level. A generous upper bound on the time for many dropped lines would pin down the missing wait without making the test fragile.

@@ -1,10 +1,14 @@
 // The Linux log: lines on standard error, for the journal or a terminal.
+// Lines it does not take are counted, and the count is written when it takes
+// lines again.
 #include "platform/log.h"
 
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +17,8 @@
 
 namespace {
 
-// How long a line may wait for a full pipe before it is dropped.
+// How long a line may wait for a full pipe before it is dropped. Once one was
+// dropped, the next ones do not wait until the pipe has room again.
 constexpr int kWriteWaitMs = 100;
 
 // Whether standard error is the journal's stream: JOURNAL_STREAM names its
@@ -28,6 +33,24 @@
   return st.st_dev == device && st.st_ino == inode;
 }
 
+// Writes `line` if standard error has room for it within `wait_ms`; false if
+// it did not get out whole.
+bool WriteWithin(int wait_ms, const std::string& line) {
+  // A pipe that takes a line takes all of it: a line is shorter than
+  // PIPE_BUF, and poll reports room for that much.
+  struct pollfd fd = {STDERR_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&fd, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || !(fd.revents & POLLOUT)) return false;
+  ssize_t n;
+  do {
+    n = ::write(STDERR_FILENO, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(line.size());
+}
+
 class StandardErrorSink final : public LogSink {
  public:
   explicit StandardErrorSink(bool journal) : journal_(journal) {}
@@ -39,24 +62,30 @@
     const std::time_t now = std::time(nullptr);
     localtime_r(&now, &local);
     const std::string line = StandardErrorLine(level, text, journal_, local);
-    // A pipe that takes a line takes all of it: a line is shorter than
-    // PIPE_BUF, and poll reports room for that much.
-    struct pollfd fd = {STDERR_FILENO, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&fd, 1, kWriteWaitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 1 && (fd.revents & POLLOUT)) {
-      ssize_t n;
-      do {
-        n = ::write(STDERR_FILENO, line.data(), line.size());
-      } while (n < 0 && errno == EINTR);
+    // Taken by one thread only, so that no loss is reported twice.
+    const unsigned long long dropped = dropped_.exchange(0);
+    if (dropped > 0 && !WriteWithin(0, DroppedLine(dropped, level, local))) {
+      // Still full: this line is lost as well.
+      dropped_ += dropped + 1;
+    } else if (!WriteWithin(kWriteWaitMs, line)) {
+      ++dropped_;
     }
     errno = saved;
   }
 
  private:
+  // The report of `dropped` lost lines, to go before a line of level `next`.
+  // It is a warning, or an error before an error: a level that is on, since
+  // `next` is.
+  std::string DroppedLine(unsigned long long dropped, LogLevel next, const std::tm& local) const {
+    return StandardErrorLine(std::min(next, LogLevel::kWarning),
+                             "log lines dropped before this one: " + std::to_string(dropped),
+                             journal_, local);
+  }
+
   const bool journal_;
+  // Lines lost and not yet reported.
+  std::atomic<unsigned long long> dropped_{0};
 };
 
 }  // namespace
